The hub tests do not cover the return trip of the settings switches: a switch pressed off in the settings panel, config.json loaded again as a later launch would load it, and the hub opened from that. Add coverage for the music switch and for the sound-effect switch, checking both the loaded settings and the crosses on the newly opened panel. Otherwise a player's choice could be lost between launches unnoticed.

The fixture's saved-configuration helper parses the file and hands back the JSON root, so a test using it sees what was written but not whether the game can load it again. The test of a panel built with a switch off ends by expecting the effect cross to be hidden, so that check says nothing about a panel opened with effects off. What is missing is the path a player takes: press a switch, leave, come back later, and find it as it was.

loadUserConfig is the public way to read that file, so the new case should go through it rather than inspect JSON a second time. Calling it straight after the press would prove little, because the archive in memory already holds the right values and a load that did nothing would pass. I therefore put a small helper, readConfigAgain, in the fixture: it inverts both switches in memory and then loads. Setting both to true beforehand would be weaker, since a loader that ignored the switch still on would go unnoticed.

Take the effects switch. Both settings start true, and the press leaves music true and effects false. The helper turns that into music false and effects true, and the load has to bring back true and false. If the load left memory alone, both getter checks would fail. If it fell back to everything on, as it does for a missing file, the getSoundOpen check would fail. With the present music-off test, neither fault has any effect, because that test sets the archive directly and never loads the file. For the music switch the expected values are mirrored, so one loop over a bool covers both, and each pass starts by setting both switches on, so that the first pass does not leak into the second.

After the load I open the hub again and look at the crosses, since that is what the player sees. The header says the hub is rebuilt on every entry, but a stale panel would already show the right cross from the press itself, and the check would then be empty. The pressed panel was open, whereas a newly built hub starts with its panel hidden, so I also expect the settings layer to be invisible before reading the crosses. This makes it clear that the crosses come from the loaded settings.

The test should pin down four values per switch: the two getters after the load and the two crosses on the new panel. The untouched switch matters as much as the pressed one, because a mix-up between the two keys would show there. I leave the existing music-off test as it is, since it isolates building the panel from reading the file. No production code has to change: the load, the getters and the crosses are all public already.

@@ -48,6 +48,14 @@
         if (!zen::parseJson(readWritable(CArchiveUtil::kUserConfigFileName), root))
             return zen::Json();
         return root;
+    }
+    /// Loads "config.json" as a new launch does; both switches are inverted in memory first, so
+    /// only the file can bring them back.
+    static void readConfigAgain()
+    {
+        archive()->setBgmOpen(!archive()->getBgmOpen());
+        archive()->setSoundOpen(!archive()->getSoundOpen());
+        archive()->loadUserConfig();
     }
     /// Taps shortcut `index` of the hub and runs a frame.
     void tapShortcut(CRankListLayer* hub, int index)
@@ -147,6 +155,31 @@
     ASSERT_NE(hub, nullptr);
     EXPECT_TRUE(hub->getSetLayer()->getMusicCross()->isVisible());
     EXPECT_FALSE(hub->getSetLayer()->getEffectCross()->isVisible());
+}
+
+// A switch pressed off is still off, its cross shown, once a later launch has read the file.
+TEST_F(RankListTest, ASwitchTurnedOffStaysOffWhenTheConfigurationIsReadAgain)
+{
+    for (const bool music : {true, false}) {
+        SCOPED_TRACE(music ? "music off" : "effects off");
+        archive()->setBgmOpen(true);
+        archive()->setSoundOpen(true);
+        CRankListLayer* hub = openHub();
+        ASSERT_NE(hub, nullptr);
+        tapShortcut(hub, 3);
+        tapNode(music ? hub->getSetLayer()->getMusicButton() : hub->getSetLayer()->getEffectButton());
+        step(1);
+
+        readConfigAgain();
+        EXPECT_EQ(archive()->getBgmOpen(), !music);
+        EXPECT_EQ(archive()->getSoundOpen(), music);
+
+        hub = openHub();
+        ASSERT_NE(hub, nullptr);
+        EXPECT_FALSE(hub->getSetLayer()->isVisible()); // a new panel, not the open one just pressed
+        EXPECT_EQ(hub->getSetLayer()->getMusicCross()->isVisible(), music);
+        EXPECT_EQ(hub->getSetLayer()->getEffectCross()->isVisible(), !music);
+    }
 }
 
 TEST_F(RankListTest, TheOpenPanelTakesOnlyTouchesThatBeginOnIt)
